IsCategoryName relies on every accepted name converting to between 1 and 63 bytes of code page 932, but nothing checks this. A name that converts to nothing makes empty text count as a category, and a longer name can never match. In both cases the first lookup should fail with a message that says which category name is wrong and why. Answers for the present names must stay the same.

TAcceptedNames stores the converted names and a 64-bit word, lengths, in which bit n means that some name is n bytes long. Add trusts its input: it pushes the name and shifts a one by name.size(). The only protection is the comment saying that every name is shorter than 64 bytes. A comment does not stop someone from adding a longer name, and it says nothing about a conversion that yields an empty string.

Both failures are silent today. If a name converts to an empty string, Add stores "" and sets bit 0. Contains("") then passes the length test, finds the stored "" and returns true. The detail page code calls IsCategoryName(JTrim(t)), so a run of blanks probably arrives as exactly that empty text and would be taken for a category. If a name is 64 bytes long, which is 32 double-byte characters, the shift by 64 is undefined behaviour. Contains also rejects any text of 64 bytes or more, so that name could never be recognised. With the new checks, the first IsCategoryName call throws in both cases. For a 64-byte name at index 5, the message begins with "category name 5", gives the UTF-8 text, and says that it takes 64 bytes where at most 63 are allowed.

I put the checks in Add because each accepted name passes through it, including kReligionAltSpelling. Add needs the JText itself and the index of its category, since the converted bytes are useless in a message when they are empty and hard to read otherwise. The second spelling reports index 1, and the UTF-8 text tells it apart from the regular name. Skipping a bad name would avoid the exception, but that category would then quietly go missing from book lines. A wider length set would remove the 63-byte limit but would do nothing about empty conversions. A static_assert does not fit either, because the byte length is known only after str() has converted the text at run time.

The limit becomes kLengthLimit, so that Add and Contains cannot drift apart. I use std::runtime_error for both cases, because a caller has no reason to treat them differently. The exception leaves the constructor of the function-local static accepted, so that object stays uninitialised and the next call tries again instead of using a half-filled table. The comment above IsCategoryName has to mention the exception. I still have to check where the detail page code would let it surface.

For names of 1 to 63 bytes, the same string is stored and the same bit is set, so the answers do not change. The existing table test calls IsCategoryName and therefore also proves that the real names pass the checks. It should include an empty text that expects false. The throwing paths cannot be reached from a test without a bad name in the tables, because TAcceptedNames is private to this source file.

@@ -1,7 +1,9 @@
 // The category tables and the category-name test of the detail pages.
 #include "books/categories.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,16 +69,32 @@
 // Every name in code page 932, converted once, with the set of their byte lengths: the detail
 // page reader asks about every text run of a page, and most runs are rejected by length alone.
 struct TAcceptedNames {
+  // Bit n of `lengths` stands for a name of n bytes, so a name must be shorter than this.
+  static constexpr std::size_t kLengthLimit = 64;
+
   TAcceptedNames() {
-    for (const JText& name : CategoryNames) Add(name.str());
-    Add(kReligionAltSpelling.str());
+    for (std::size_t i = 0; i < CategoryNames.size(); ++i) Add(CategoryNames[i], i);
+    Add(kReligionAltSpelling, 1);
   }
-  void Add(const std::string& name) {
+  // `category` is the index in CategoryNames that the text belongs to; it is used in messages only.
+  void Add(const JText& text, std::size_t category) {
+    const std::string& name = text.str();
+    if (name.empty()) {
+      // Stored, it would make every empty text run a category.
+      throw std::runtime_error("category name " + std::to_string(category) + " (" + text.utf8() +
+                               ") is empty in code page 932");
+    }
+    if (name.size() >= kLengthLimit) {
+      throw std::runtime_error("category name " + std::to_string(category) + " (" + text.utf8() +
+                               ") takes " + std::to_string(name.size()) +
+                               " bytes in code page 932, at most " +
+                               std::to_string(kLengthLimit - 1) + " are allowed");
+    }
     names.push_back(name);
-    lengths |= std::uint64_t{1} << name.size();  // every name is shorter than 64 bytes
+    lengths |= std::uint64_t{1} << name.size();
   }
   bool Contains(std::string_view text) const {
-    if (text.size() >= 64 || !((lengths >> text.size()) & 1)) return false;
+    if (text.size() >= kLengthLimit || !((lengths >> text.size()) & 1)) return false;
     for (const std::string& name : names) {
       if (text == name) return true;
     }
@@ -90,6 +108,7 @@
 
 // The answer does not depend on a stop request: a page fetched before a stop is read as it would
 // be in a run that went on, so a book's line is the same however the run ends.
+// Throws std::runtime_error when a name of the tables is empty or too long in code page 932.
 bool IsCategoryName(std::string_view text) {
   static const TAcceptedNames accepted;
   return accepted.Contains(text);
